The rows that `add_row()` seeds carry no summary, so a test built on them cannot notice when `update_document` wipes a summary it was not asked to touch. Give these rows a recognisable old summary. Also cover updates with a title alone, content alone, a null summary beside a title, a summary alone, and both together, checking the summary in the reply and in the database.

`add_row()` seeds fixed values that act as markers: if a title still reads "Old Title" or a file name still reads "f", the command left that column alone. The summary has no such marker, because the helper passes only `created_at` and `updated_at` as extra columns. The summary of a seeded row is therefore probably NULL. If an update overwrote the summary with NULL, the row would look the same before and after, and no test relying on this helper could tell the difference. That matters because a lost summary is lost user data, and the update command accepts title, content and summary independently.

I add the marker to `add_row()` itself, as one more extra column with the value "Old Summary". An optional parameter would also work, but each test would then have to remember to pass it, whereas a fixed value fits how the title and file name are already handled. I would rather not set the summary with a separate UPDATE after seeding, since that is a second write to a row whose `updated_at` other tests look at. The column name is already used in this way by the test that seeds a former document directly through `seed_row`, so the seeding helper accepts it.

The new test runs five inputs against five separate rows, each with its own small file. For `{"title": "First"}`, a version of the command that cleared the summary would go from NULL to NULL with the present seed and nothing would show. With the marker, the expected value is "Old Summary", and a cleared column fails the comparison. For `{"summary": "short"}`, the expected value is "short", so the test also proves that the command really writes the column when asked and does not merely leave it alone.

The edge case worth pinning is an explicit null next to a real title. The refusal test has an input whose three fields are all null, and the command answers it with "No fields to update", so null means "not given" and not "clear this". `{"title": "Third", "summary": null}` must therefore keep "Old Summary". I leave an empty string out, because nothing I know of settles whether it clears the summary. Each case checks both the reply and the row read through the sqlite3 shell, because a reply could repeat the input correctly while the database holds something else.

The marker also reaches the other tests that call `add_row()`. I do not expect any of them to depend on an absent summary, since the one that requires a null summary after creation seeds its own row. The comment in that test says that `add_row()` has no way to set the columns it needs, which is no longer quite true for the summary, so I reword it. The direct seeding there stays, because category, tags, word count and index status still need old values that the helper does not provide.

@@ -123,8 +123,8 @@
         ASSERT_TRUE(r) << r.error().message();
     }
     // Seeds a row without touching the disk; a test that needs the file writes it itself. The
-    // fixed values serve as markers: a title still "Old Title", a file name still "f" or a 2024
-    // updated_at shows that a command left that column alone.
+    // fixed values serve as markers: a title still "Old Title", a summary still "Old Summary", a
+    // file name still "f" or a 2024 updated_at shows that a command left that column alone.
     void add_row(const std::string& id, const std::string& path,
                  const std::string& updated = "2024-01-01 00:00:00") {
         tavvel_test::rows::seed_row(
@@ -134,7 +134,9 @@
                    "h",
                    "2024-01-01",
                    "Old Title",
-                   {{"created_at", "2024-01-01 00:00:00"}, {"updated_at", updated}}});
+                   {{"created_at", "2024-01-01 00:00:00"},
+                    {"updated_at", updated},
+                    {"summary", "Old Summary"}}});
     }
     // A chunk, its embedding row, a queued job and a chat message for the document.
     void add_children(const std::string& id) {
@@ -364,8 +366,8 @@
 
 TEST_F(DocumentIndexCommands, CreateOverAStaleRowKeepsNoTextColumnOfTheFormerDocument) {
     const fs::path path = root() / (today() + "-reborn.md");
-    // Seeded directly because add_row() has no way to set these columns, and each needs an old
-    // value that would show if it survived.
+    // Seeded directly because add_row() sets none of these columns but the summary, and each
+    // needs an old value that would show if it survived.
     tavvel_test::rows::seed_row(*db_, {"doc_0123456789ab",
                                        path.string(),
                                        "f",
@@ -605,6 +607,37 @@
     }
 }
 
+TEST_F(DocumentIndexCommands, UpdateChangesTheSummaryOnlyWhenOneIsGiven) {
+    // A null counts as a field that was not given, so it must not clear the summary.
+    const struct {
+        std::string name;
+        std::string id;
+        Json input;
+        std::string summary;  // the row's summary afterwards
+    } cases[] = {
+        {"a title only", "doc_s0", {{"title", "First"}}, "Old Summary"},
+        {"content only", "doc_s1", {{"content", "new text\n"}}, "Old Summary"},
+        {"a null summary beside a title",
+         "doc_s2",
+         {{"title", "Third"}, {"summary", nullptr}},
+         "Old Summary"},
+        {"a summary only", "doc_s3", {{"summary", "short"}}, "short"},
+        {"a title and a summary", "doc_s4", {{"title", "Fifth"}, {"summary", "both"}}, "both"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = root() / (c.id + ".md");
+        write_file(path, "body\n");
+        add_row(c.id, path.string());
+        auto r = call("update_document", {{"id", c.id}, {"input", c.input}});
+        ASSERT_TRUE(r.ok) << r.value;
+        EXPECT_EQ(r.value["summary"], c.summary);
+        const Json row = rows("SELECT summary FROM document_index WHERE id = '" + c.id + "'");
+        ASSERT_EQ(row.size(), 1u) << row;
+        EXPECT_EQ(row[0]["summary"], c.summary);
+    }
+}
+
 TEST_F(DocumentIndexCommands, UpdateRefusalsChangeNothing) {
     const std::string text = "---\nid: doc_r\n---\nkeep\n";
     write_file(root() / "r.md", text);
